The hover tests can pass without proving what they claim. The left-press test never checks that the tab was marked or that the poll was running before the press, so a strip that stopped marking tabs would still pass it. The repaint test does not check the mark before or after the paint. The leave test looks at one band pixel, so leftovers of the mark elsewhere go unnoticed, and the pointer only ever leaves by going off the window. Please make these tests establish the mark first, check that it goes completely, and cover leaving the tab for the page below it.

The weakest of the hover tests is the left-press one. It parks the pointer at (0, 0), sends a WM_MOUSEMOVE over tab 2, clicks, and then expects `KillTimer` to fail and the pixels to stay as they were painted. Neither expectation depends on the move having had any effect. If no mark is drawn, no timer starts, so `KillTimer` on id 0 returns FALSE and nothing touches the surface afterwards.

A concrete case shows this. Suppose the strip ignores the move over tab 2 entirely. Under the present lines the click still makes `ActiveTab()` 2, `KillTimer` returns FALSE, the two pixel snapshots are equal, and the test passes. Under the new lines the wait for two poll ticks fails, because no timer exists. If the timer ran but nothing was drawn, the `ASSERT_NE` on the band pixel would fail instead. Either way the test stops before it can claim that the press ended anything.

To assert that, I have to change where the pointer stands when the move is sent. With the pointer at (0, 0), the first poll step would probably take the mark away, so pumping messages to prove that the poll runs would destroy the state I want to check. I therefore put the pointer on the tab, wait for two ticks, check the mark, and only then send the pointer to (0, 0) just before the click. From that point a surviving poll would have a reason to act, which is the condition the original ordering was after.

The repaint test is better, because it waits for ticks and so proves that the timer runs. It still relies on a comment for the claim that `Refresh()` covers the hover mark. I compare the band pixel of tab 3 with its unmarked colour twice: it must differ before the paint and match after it. I keep the second check to that one pixel, since the point here is that the mark is covered, and the comparison with `painted` already guards the rest of the area against later drawing.

The leave test has a different gap. It waits until the band pixel is clean again and stops there. The mark is an XOR drawing that should vanish when it is drawn a second time, so after it goes the surface ought to equal what it was before the hover. I take a snapshot of the 345 by 30 area before the pointer moves and compare it once the wait has succeeded. A second drawing that was offset by a pixel could restore the band pixel and still leave an edge behind, and only the wider comparison notices that.

The existing cases also only ever take the pointer to (0, 0), off the window. A poll that merely asked whether the pointer was still over the window would satisfy them. The new case marks tab 3 and then moves the pointer to 20 pixels below that tab's bottom edge. The strip is 147 pixels high, so that point should still lie inside it, over the page. I chose 20 pixels rather than one because the edges count as inside, and I do not want the test to depend on whether the mark's rectangle matches the tab's to the pixel. Moving to a neighbouring tab would be another way to leave, but there the strip may start a new mark at the same moment, which mixes two behaviours in one check.

All four tests now need the same two things, the band pixel of a tab and a pointer move onto it, so the fixture gets `Band` and `Hover`. For a tab whose rectangle has left 100, right 150 and top 4, `Band` gives (125, 6), which is what the leave test computes by hand today. `Hover` places the pointer at (125, 10) and sends the same coordinates, as the repaint test does now. The pixel snapshot becomes `TopRows`, which keeps the 345 by 30 size in one place. It cannot be const, because `StripWindow::control()` is not.

The leave test does not use `Hover`. It deliberately puts the pointer at the tab's right and bottom corner while sending a move near the middle, because it pins that those edges count as inside.

What these tests should pin down is a sequence: the mark is there, something ends it, and nothing draws afterwards. The existing expectations on `KillTimer` and on the painted pixels stay, and they now rest on a state that has been checked first.

@@ -21,6 +21,19 @@
         ClientToScreen(w.window(), &client);
         SetCursorPos(client.x, client.y);
     }
+    // The pixel near the top of a tab where its hover mark shows.
+    POINT Band(size_t tab) const {
+        const RECT rect = w.strip().Tabs()[tab].TabRect;
+        return POINT{(rect.left + rect.right) / 2, rect.top + 2};
+    }
+    // Puts the pointer on a tab and sends the strip the move.
+    void Hover(size_t tab) const {
+        const POINT at{Band(tab).x, 10};
+        PointAt(at);
+        w.Send(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The top 30 pixel rows of the strip's surface.
+    std::vector<COLORREF> TopRows() { return PixelsOf(w.control().SurfaceDC(), 345, 30); }
     // Pumps messages until the band pixel shows want or the deadline has passed.
     bool WaitFor(POINT band, COLORREF want) const {
         return PumpUntil([&] { return w.Surface(band.x, band.y) == want; });
@@ -36,7 +49,8 @@
 
 TEST_F(HoverInWindow, TheMarkStaysWhileThePointerIsOnItsTabAndGoesWhenItLeaves) {
     const RECT tab = w.strip().Tabs()[3].TabRect;
-    const POINT band{(tab.left + tab.right) / 2, tab.top + 2};
+    const auto unmarked = TopRows();
+    const POINT band = Band(3);
     const COLORREF clean = w.Surface(band.x, band.y);
     PointAt(POINT{tab.right, tab.bottom}); // the mark's right and bottom edges count as inside
     w.Send(WM_MOUSEMOVE, 0, MAKELPARAM(band.x, 10));
@@ -46,32 +60,49 @@
     EXPECT_NE(w.Surface(band.x, band.y), clean) << "the poll keeps the mark while the pointer is on it";
     SetCursorPos(0, 0); // off the window
     EXPECT_TRUE(WaitFor(band, clean)) << "and takes it away once it has left";
+    EXPECT_EQ(TopRows(), unmarked) << "with nothing of it left anywhere";
 }
 
 TEST_F(HoverInWindow, APaintOverAHoverMarkEndsItsPoll) {
-    const RECT tab = w.strip().Tabs()[3].TabRect;
-    PointAt(POINT{(tab.left + tab.right) / 2, 10});
-    w.Send(WM_MOUSEMOVE, 0, MAKELPARAM((tab.left + tab.right) / 2, 10));
+    const POINT band = Band(3);
+    const COLORREF clean = w.Surface(band.x, band.y);
+    Hover(3);
     WindowTimerTicks polls(w.window(), 0);
     ASSERT_TRUE(polls.PumpTicks(2)); // the pointer's own moves, and ticks that keep the mark
+    ASSERT_NE(w.Surface(band.x, band.y), clean) << "the mark is there to be covered";
     w.strip().Refresh(); // covers the hover mark and draws the active tab's
-    const auto painted = PixelsOf(w.control().SurfaceDC(), 345, 30);
+    EXPECT_EQ(w.Surface(band.x, band.y), clean) << "the paint covers the mark";
+    const auto painted = TopRows();
     SetCursorPos(0, 0);
     PumpWhileAPollCouldRun();
     EXPECT_FALSE(KillTimer(w.window(), 0)) << "the poll has ended";
-    EXPECT_EQ(PixelsOf(w.control().SurfaceDC(), 345, 30), painted) << "no poll draws the covered mark again";
+    EXPECT_EQ(TopRows(), painted) << "no poll draws the covered mark again";
 }
 
 TEST_F(HoverInWindow, ALeftPressEndsThePollAndTheSwitchPaintsOverTheMark) {
-    SetCursorPos(0, 0);
-    const POINT at = w.TabPoint(2);
-    w.Send(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    w.Click(at);
+    const POINT band = Band(2);
+    const COLORREF clean = w.Surface(band.x, band.y);
+    Hover(2);
+    WindowTimerTicks polls(w.window(), 0);
+    ASSERT_TRUE(polls.PumpTicks(2)) << "the poll runs before the press";
+    ASSERT_NE(w.Surface(band.x, band.y), clean) << "and the tab is marked";
+    SetCursorPos(0, 0); // from here on a poll step would take the mark away
+    w.Click(w.TabPoint(2));
     ASSERT_EQ(w.strip().ActiveTab(), 2);
-    const auto painted = PixelsOf(w.control().SurfaceDC(), 345, 30);
+    const auto painted = TopRows();
     PumpWhileAPollCouldRun();
     EXPECT_FALSE(KillTimer(w.window(), 0)) << "the poll has ended";
-    EXPECT_EQ(PixelsOf(w.control().SurfaceDC(), 345, 30), painted) << "no poll step after the press";
+    EXPECT_EQ(TopRows(), painted) << "no poll step after the press";
+}
+
+TEST_F(HoverInWindow, TheMarkGoesWhenThePointerLeavesItsTabForThePage) {
+    const RECT tab = w.strip().Tabs()[3].TabRect;
+    const POINT band = Band(3);
+    const COLORREF clean = w.Surface(band.x, band.y);
+    Hover(3);
+    ASSERT_NE(w.Surface(band.x, band.y), clean);
+    PointAt(POINT{band.x, tab.bottom + 20}); // below the tab, still over the strip
+    EXPECT_TRUE(WaitFor(band, clean)) << "the pointer need not leave the window";
 }
 
 } // namespace
